When a std::exception that carries a nested cause ends the program, the fatal error report gives just the outermost text, so the user reads what failed but not why. The report should also include the texts of the nested std::exception causes, outermost first.

The handler for std::exception in runReportingErrors calls tell(error.what()) and looks no further. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, and what() says nothing about it. That inner exception usually holds the useful detail, and it is lost because the program ends right after the report. I still have to check which throw sites nest their errors; the reporter should be able to show the cause either way.

I want one joined text, not one report call per exception, because report probably shows a message each time and the user should get a single one. Take a body that throws runtime_error("cannot read settings") nested around runtime_error("disk full"). Today report gets "cannot read settings"; with the change it gets "cannot read settings: disk full". A plain runtime_error("first") still gives "first". The status remains 1 in both cases.

Two details need care. std::rethrow_if_nested calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside a handler. I therefore look for std::nested_exception with a dynamic_cast and test nested_ptr() before rethrowing. Joining texts also allocates, and the error being reported may itself be a std::bad_alloc. An exception that leaves the handler would defeat the function, so a failure while joining falls back to error.what(), which is exactly what is reported today.

A cause that is not a std::exception has no text, so it adds nothing. Appending kUnexpectedError after a meaningful message would only blur it. An outer exception that is not a std::exception still goes to the catch (...) branch and is reported as kUnexpectedError, even if it nests something. Tests should pin down a chain of two and of three exceptions, an int nested in a runtime_error, and an exception whose nested pointer is null.

@@ -35,6 +35,24 @@
         "-qwindowtitle",       "-title",         "-qwindowicon",     "-icon",
     };
     return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+}
+
+// The exception's text and, each after ": ", the texts of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+std::string textWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ": " + textWithCauses(cause);
+        } catch (...) {
+            // A cause that is no std::exception has no text to add.
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +125,13 @@
     try {
         return body();
     } catch (const std::exception& error) {
-        tell(error.what());
+        std::string text;
+        try {
+            text = textWithCauses(error);
+        } catch (...) {
+            // No memory to join the texts: the error's own is told alone.
+        }
+        tell(text.empty() ? std::string_view(error.what()) : std::string_view(text));
     } catch (...) {
         tell(kUnexpectedError);
     }
